Texture2D accepts pictures up to 8192 pixels on a side, but OpenGL ES 3.0 only guarantees 2048. On a device whose limit is below the picture's size, the upload is refused, the texture samples as black, and the upload counter still records all the bytes. Such pictures should still appear on those devices, at the best resolution the device takes, and cover the same area with the same texture coordinates. The reported size and the pixels in memory must stay as they are. Pictures that fit should upload exactly as today, and the counter should record what is really sent.

The constructor of Texture2D takes any side from 1 to 8192, and NativeHandle passes _width and _height straight to glTexImage2D. The ES 3.0 specification only promises a GL_MAX_TEXTURE_SIZE of 2048, so a picture can be valid for this class and still be too large for the context it is uploaded to. The code never asks the context what its limit is.

When the picture is too large, glTexImage2D raises GL_INVALID_VALUE and stores nothing. The upload code does not check for an error, so it goes on to count the upload, generate mipmaps if they were requested, and clear _dirty. The handle then names a texture without a level 0, which samples as black. With _dirty cleared, a later draw in the same context does not try again until somebody changes the pixels.

Take a 4096 by 4096 RGBA8 picture on a device with a limit of 2048. Today the call asks for 4096 by 4096, is refused, and CountUpload still receives 67,108,864 bytes. With the change, the call asks for 2048 by 2048 and succeeds, and the counter receives 16,777,216 bytes. Each uploaded pixel is the average of a block of 2 by 2 source pixels, so a channel with the values 0, 0, 255 and 255 becomes (510 + 2) / 4, which is 128 in integer arithmetic.

I could lower the 8192 check in the constructor to whatever the device supports, but that is the wrong place. A texture can be built before a context exists, since NativeHandle simply returns 0 while the device is not ready, and the context can be replaced later by one with another limit. A lower check would also make a picture that loads today throw on some devices. The limit belongs to the upload, so I apply it there and leave the accepted range alone.

For the same reason I do not shrink _pixels itself. Width, Height and GetPixel describe the picture the caller made, and code that edits pixels by coordinate relies on them. The reduced copy is a local vector inside the upload block and is freed when that block ends. The price is that an oversized texture that is edited often is averaged again on each upload. Keeping the copy would need another member and would hold the extra memory permanently, which is a poor trade for a fallback path.

For the reduction I clamp each side separately to the limit instead of halving both until they fit. A 3000 by 512 picture under a limit of 2048 becomes 2048 by 512, whereas halving both sides would give 1500 by 256 and lose detail for no reason. Output column x averages the source columns from x * width / outW up to, but not including, (x + 1) * width / outW. In this example, output column 1 covers source column 1 alone, while output column 2 covers source columns 2 and 3. Because the target is never larger than the source, no block is empty, and neighbouring blocks share a boundary, so each source pixel is used exactly once.

That coverage is what keeps texture coordinates valid. The reduced image spans the whole picture, so normalised coordinates from 0 to 1 hit the same content, apart from the small shifts that uneven blocks cause. A shader that uses texelFetch or textureSize would see the smaller size; I expect the engine's shaders to sample with normalised coordinates, but that still has to be checked. The averaging is plain per channel, without weighting by alpha, because the texture does not know which blend mode will be used with it.

Most textures should not pay for this. A picture with both sides at or below 2048 fits any ES 3.0 context, so I skip the query for it. Only a larger one calls glGetIntegerv, and if the context accepts its size, the original pointer and dimensions go to glTexImage2D unchanged. I also raise the answer to at least 2048, so a query that fails and leaves the variable at 0 cannot lead to an empty upload. Integer overflow is not a concern either: the largest product in the block boundaries is 8192 times 8192, about 67 million.

CountUpload has to follow the dimensions that are actually sent, since the statistics describe data sent to the GPU. I therefore compute the byte count from the upload width, height and channel count. For a picture that fits, this equals _pixels.size(), because the vector is sized by the same product. The glGenerateMipmap call needs no change, as it builds the smaller levels from whatever level 0 holds.

A test with an offscreen context can read GL_MAX_TEXTURE_SIZE, upload a picture longer than 2048 on one side, and expect the Texture upload count to match the clamped dimensions. It should also check that Width, Height and GetPixel are unaffected afterwards. A desktop driver probably reports a limit of 8192 or more, so such a test would only exercise the branch that leaves the picture alone. The averaging itself has to be confirmed on a context with a smaller limit.

@@ -2,7 +2,8 @@
  * Keeps a picture's pixels in CPU memory and mirrors them to a GL texture on demand. Edits change
  * only the byte vector and raise _dirty; the upload waits until NativeHandle is called, so many
  * edits between two draws cost one upload. Because the pixels stay in memory after uploading, the
- * texture can be rebuilt when the GL context is replaced.
+ * texture can be rebuilt when the GL context is replaced. A picture larger than the context accepts
+ * is averaged down for the upload only; the pixels in memory and the reported size stay whole.
  */
 #include "engine/render/Texture2D.h"
 
@@ -10,6 +11,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <typeindex>
 
@@ -20,6 +22,41 @@
 namespace engine {
 namespace {
 int Channels(TextureFormat f) { return f == TextureFormat::R8 ? 1 : 4; }
+
+// Every OpenGL ES 3.0 context accepts textures with sides up to this.
+constexpr int kGuaranteedSide = 2048;
+
+// The longest texture side the current context accepts.
+int MaxSide() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(static_cast<int>(limit), kGuaranteedSide);
+}
+
+// Averages a picture down to outW x outH, neither of them larger than the source side. The blocks
+// of source pixels meet without gaps or overlap, so the result spans the whole picture and texture
+// coordinates keep their meaning.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& src, int width, int height, int outW, int outH, int channels) {
+    std::vector<uint8_t> out(static_cast<size_t>(outW) * static_cast<size_t>(outH) * static_cast<size_t>(channels));
+    uint8_t* dst = out.data();
+    for (int y = 0; y < outH; ++y) {
+        const int y0 = y * height / outH, y1 = (y + 1) * height / outH;
+        for (int x = 0; x < outW; ++x) {
+            const int x0 = x * width / outW, x1 = (x + 1) * width / outW;
+            const int count = (x1 - x0) * (y1 - y0);
+            for (int c = 0; c < channels; ++c) {
+                int sum = 0;
+                for (int sy = y0; sy < y1; ++sy)
+                    for (int sx = x0; sx < x1; ++sx)
+                        sum += src[static_cast<size_t>(sy * width + sx) * static_cast<size_t>(channels) +
+                                   static_cast<size_t>(c)];
+                // Adding half the count rounds to the nearest byte.
+                *dst++ = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return out;
+}
 
 // The flag exists only so that its initialiser runs at start-up and registers the loader for
 // ".png".
@@ -34,6 +71,8 @@
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipmaps)
     : _width(width), _height(height), _format(format), _mipmaps(mipmaps) {
+    // This bounds the picture in memory. A context may accept less, which NativeHandle deals with
+    // when it uploads.
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
         throw ArgumentOutOfRangeException("width", "Texture size " + std::to_string(width) + "x" +
                                                        std::to_string(height) + " is outside 1..8192");
@@ -128,11 +167,26 @@
     if (_dirty || _samplerDirty) {
         GraphicsDevice::BindTexture(0, _handle);
         if (_dirty) {
+            int w = _width, h = _height;
+            const uint8_t* pixels = _pixels.data();
+            std::vector<uint8_t> reduced;
+            if (w > kGuaranteedSide || h > kGuaranteedSide) {
+                // Each side is limited on its own, so a long narrow picture keeps its short side.
+                const int limit = MaxSide();
+                w = std::min(w, limit);
+                h = std::min(h, limit);
+                if (w != _width || h != _height) {
+                    reduced = Shrink(_pixels, _width, _height, w, h, Channels(_format));
+                    pixels = reduced.data();
+                }
+            }
             if (_format == TextureFormat::R8)
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, _width, _height, 0, GL_RED, GL_UNSIGNED_BYTE, _pixels.data());
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
             else
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _pixels.data());
-            GraphicsDevice::CountUpload(_pixels.size(), UploadKind::Texture);
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+            GraphicsDevice::CountUpload(static_cast<size_t>(w) * static_cast<size_t>(h) *
+                                            static_cast<size_t>(Channels(_format)),
+                                        UploadKind::Texture);
             // The smaller levels are computed from level 0, so they have to be rebuilt after each
             // upload.
             if (_mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
